When the analysis or the zone output fails in the story output tests, the report does not say which of the two steps went wrong. The test of the story written once through the pro forma even checks pictures and stories before the result code, so a failure there can show up as a missing picture. Failures should name the step with its error text, and wrong story counts should show what the page holds.

AnalyseAndWrite runs two fallible steps, kvnPageAnalyse and kvnPageOutputZone, and puts the code of either into the same *rc. When the analysis fails it returns an empty string, and when the output fails it returns whatever was written so far. The caller gets a number and nothing that says which call produced it. The first story test makes this worse: it ignores rc after the call, fetches the page again, dereferences page->pictures, collects the live stories and checks their counts, and looks at rc only after all of that.

Suppose kvnPageAnalyse answers 4. At present rc is 4 and out is empty, but the test goes on to ASSERT_NE(page->pictures, nullptr). If the failed analysis has left no pictures, the test stops there and reports a null pointer, with neither the code 4 nor the error text. If Page(0) gives null, the same line dereferences it and the test program probably crashes. With the new order, the helper reports "kvnPageAnalyse: " followed by the recorded error, and the test stops at its own check of rc before it touches the page.

I put the step names in the helper because only the helper knows which call failed. Separate result codes for the two steps would burden the callers for no gain. The output check sits inside the lambda given to CaptureOutput, because CaptureOutput reads the sink's text and pops the nozzle after the lambda returns. Reading kvnErrorText inside the lambda gets the message before those calls have a chance to change the error slot. Both checks in the helper are EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. The caller's ASSERT_EQ on rc therefore stays necessary to stop the test, and a failure is reported twice, which I accept.

The count checks have a similar weakness. If the analysis splits the page into two live stories, the present ASSERT_EQ(live.size(), 1u) only says that 2 is not 1. I want one line for each entry of page->stories, with its discarded mark and its headline, galley and picture counts, attached to the three checks on the stories. Two live stories then show how the headline and the galleys were divided between them. A page without stories gives just "0 stories", because the loop body does not run when the array is null or the count is zero.

No check becomes weaker: the conditions on pictures, live stories, headlines, galleys and rc keep their values, and only the position of the rc check moves. A null check on the page joins them. On a passing run the helper returns the same text and code as before, so the later comparisons get the same input. No extra test case is needed, because these checks are themselves test code and their messages matter only when something else breaks.

@@ -574,14 +574,24 @@
                   0)
             << kvnErrorText();
     }
-    // The first page analysed and its zone 0 written through the style.
+    // The first page analysed and its zone 0 written through the style. A
+    // step that fails is reported by name with its error text, and *rc holds
+    // its code.
     std::string AnalyseAndWrite(int* rc) {
         KVNPage* page = Page(0);
         if (!page) return "";
         *rc = kvnPageAnalyse(page);
+        EXPECT_EQ(*rc, 0) << "kvnPageAnalyse: " << kvnErrorText();
         if (*rc) return "";
         galleysClearDone(page);
-        return CaptureOutput([&] { return kvnPageOutputZone(page, 0, style, 0); }, rc);
+        return CaptureOutput(
+            [&] {
+                // Read here, before the capture's own calls touch the error slot.
+                const int code = kvnPageOutputZone(page, 0, style, 0);
+                EXPECT_EQ(code, 0) << "kvnPageOutputZone: " << kvnErrorText();
+                return code;
+            },
+            rc);
     }
 };
 
@@ -618,16 +628,25 @@
 
     int rc = -1;
     const std::string out = AnalyseAndWrite(&rc);
+    ASSERT_EQ(rc, 0) << kvnErrorText();
     KVNPage* page = Page(0);
+    ASSERT_NE(page, nullptr);
     ASSERT_NE(page->pictures, nullptr);
     std::vector<Story*> live;
-    for (int32_t i = 0; page->stories && i < page->storyCount; i++)
-        if (!page->stories[i].discarded) live.push_back(&page->stories[i]);
-    ASSERT_EQ(live.size(), 1u);
+    // The page's stories in words, for the messages of the checks below.
+    std::string found = std::to_string(page->storyCount) + " stories";
+    for (int32_t i = 0; page->stories && i < page->storyCount; i++) {
+        Story& s = page->stories[i];
+        if (!s.discarded) live.push_back(&s);
+        found += "\nstory " + std::to_string(i) + (s.discarded ? " (discarded)" : "") + ": " +
+                 std::to_string(s.headlineCount) + " headlines, " +
+                 std::to_string(s.galleyCount) + " galleys, " + std::to_string(s.pictureCount) +
+                 " pictures";
+    }
+    ASSERT_EQ(live.size(), 1u) << found;
     const Story& story = *live[0];
-    ASSERT_GE(story.headlineCount, 1);
-    ASSERT_GE(story.galleyCount, 1);
-    ASSERT_EQ(rc, 0) << kvnErrorText();
+    ASSERT_GE(story.headlineCount, 1) << found;
+    ASSERT_GE(story.galleyCount, 1) << found;
     EXPECT_EQ(story.written, 1);
     EXPECT_EQ(probe.calls, 1);
     size_t stories = 0;
